The blues drive does not recover from a value that is not finite. One NaN or infinite input sample, or a finite one large enough to overflow a filter section, leaves that channel putting out NaN in every later block. A NaN that arrives as the Output setting likewise stays in the level ramp after the knob is back at a sound value. We want a channel with a bad sample to go silent at most until the block ends and then play on, and a non-finite Gain, Color or Output value to leave the last good setting in force. Ordinary signals and settings must sound exactly as before.

ProcessBlock runs both stages over the block and then calls FlushState on each of them. Nothing there asks whether the numbers are still usable. FlushState deals with subnormal numbers, and the flush it uses tests for an exponent field of zero, so a NaN or an infinity passes through it untouched.

That matters because the sections are recursive. Each output is formed from the stored state, and the next state is formed from that output, so once a NaN is in the state it feeds itself from then on. An infinity ends the same way: it meets another infinity of opposite sign, or a zero coefficient, and becomes NaN. The channel then stays dead until something clears its stage, however clean the later input is.

Take a stage in a sound state and a block of four samples 0.1, NaN, 0.1, 0.1. Today the first output is finite, the other three are NaN, and every sample of the following blocks is NaN as well. With the new code the first output keeps its value, the other three become 0, and the next block starts from a cleared state, so an input of 0.1 gives a finite output again.

The settings have a similar weakness, worst in the output ramp. AdvanceOutputRamp takes the target as it comes and starts each new ramp from rampValue. Suppose the ramp rests at 50 and Output arrives as NaN: rampValue becomes NaN. If the knob then goes to 80, rampStart is copied from that NaN and every step towards 80 is NaN too. When the previous target stays in place instead, the ramp remains at 50, and the later change to 80 moves through 60, 65 and 80, which is a third, a half and all of the distance. I still have to check whether the parameter code rejects a NaN earlier. Even if it does, the ramp is where such a value would do lasting harm, so the guard belongs here.

For the audio I considered replacing bad input samples with zero before they reach the stages. That would limit the dropout to one sample, but it misses the finite sample that overflows inside a section, because the input itself looks fine. It also puts a test on each sample of the hot loop. Looking at the state once per block catches both causes, since a bad value in a recursion is still there when the block ends. The price is that the rest of the affected block is silent, which I accept for input that should not occur at all.

The check has to come after the block has run, and by then the input may be gone, because input and output buffers are allowed to alias. So I do not try to process the block again. I go over the output and replace the samples that are not finite with zero. What the channel produced before the bad sample is sound and stays, and the cleanup pass runs only for a channel whose state is bad.

Working sample by sample also suits a mono instance, where both output pointers can be the same buffer. If one stage is broken and the other is not, the shared buffer may hold good samples from the second stage, and filling it with zeros would wipe them out. Replacing only the non-finite values leaves them alone. The two channels are judged separately, so a fault on the left does not reset the filters on the right.

For Gain and Color the natural fallback is the value that the stages already hold. The first stage serves as the reference, because UpdateParameters gives the same setting to both. The order needs care: a reinitialisation replaces the stages, so a fallback read after it would be the default of a fresh stage and not the user's last setting. I therefore form gain and color at the top of the function, before the reinitialise branch. The division by kPercent is the same as now, so a finite knob value yields the same float.

For Output the fallback is rampTarget and not rampValue. If the ramp stands at 60 on its way to 80 when the NaN arrives, falling back to rampValue would strand the level at 60. Keeping the target lets the ramp restart from 60 and still reach 80. A restart on any parameter change is what the function does already, so that behaviour does not move.

I do not clamp finite values that lie outside the knob's range. The parameter table states the limits, and enforcing them is probably the parameter's own job. Clamping here would be a second rule that could change results for values that work today. The finite path stays as it is: with sound state the new branch is skipped, and FlushState runs on both stages as before.

A test should send one NaN in the middle of a block on one channel, expect finite output throughout that block, and expect a finite, non-zero response to a normal signal in the next one, while the other channel matches an undisturbed run bit for bit. The same test with an infinity and with a sample near the largest float covers the overflow. For the settings, a NaN Output followed by 80 should take RampValue through 60, 65 and 80 from a settled 50, and a NaN Gain or Color should leave the stage's value unchanged, also when the update reinitialises. If the parameter refuses NaN, those last cases need another way in.

@@ -4,6 +4,9 @@
 #include "dsp/FourCC.h"
 #include "effects/common/ChannelStages.h"
 #include "effects/common/Decibels.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,29 @@
 constexpr float kOutputFloorDb = -40.0f;
 
 float OutputLevel(float percent) { return DecibelsToGain((percent / kPercent) * kOutputSpanDb + kOutputFloorDb); }
+
+// Lets a fallback stand in for a value that is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a stage can go on from where its block ended.  The recursion never
+// gets rid of a NaN or an infinity by itself, so a bad input sample, or one
+// large enough to overflow a section, still shows in the state afterwards.
+bool HasFiniteState(const CBluesDriveStage& stage)
+{
+    for (const BiquadState& s : stage.States()) {
+        if (!std::isfinite(s.state1) || !std::isfinite(s.state2))
+            return false;
+    }
+    return true;
+}
+
+// Silences what a broken recursion wrote.  Samples from before the fault are
+// sound and stay, as do those of the other channel in a shared mono buffer.
+void SilenceNonFinite(float* samples, int32_t frameCount)
+{
+    for (int32_t i = 0; i < frameCount; ++i)
+        samples[i] = FiniteOr(samples[i], 0.0f);
+}
 
 } // namespace
 
@@ -43,8 +69,11 @@
 
 void CORVBluesDriveGuitarDSP::UpdateParameters(bool reinitialise)
 {
-    const float gainKnob = Value(kGain);
-    const float colorKnob = Value(kColor);
+    // A knob value that is not finite leaves the last good setting in force.
+    // Both stages hold the same settings; they are read here because a
+    // reinitialisation replaces the stages.
+    const float gain = FiniteOr(Value(kGain) / kPercent, stages[0].Gain());
+    const float color = FiniteOr(Value(kColor) / kPercent, stages[0].Color());
     const float outputKnob = Value(kOutput);
 
     if (reinitialise) {
@@ -57,8 +86,6 @@
         Reset();
         needsReinit = false;
     }
-    const float gain = gainKnob / kPercent;
-    const float color = colorKnob / kPercent;
     AdvanceOutputRamp(outputKnob);
     const float level = OutputLevel(rampValue);
     for (CBluesDriveStage& stage : stages) {
@@ -82,7 +109,10 @@
 {
     if (parametersChanged) {
         rampStart = rampValue;
-        rampTarget = target;
+        // A target that is not finite keeps the previous one.  It would
+        // otherwise get into rampValue, and from there into the start of
+        // every later ramp.
+        rampTarget = FiniteOr(target, rampTarget);
         rampSteps = 0;
     }
     const bool step = (parametersChanged || ramping) && rampSteps < rampLength;
@@ -96,6 +126,15 @@
 void CORVBluesDriveGuitarDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
     RunChannelStages(stages, inputs, outputs, frameCount);
-    for (CBluesDriveStage& stage : stages)
+    // A channel whose recursion broke down is silent for the rest of this
+    // block and starts the next one afresh.  The input cannot be run again:
+    // the output may already have overwritten it.
+    for (size_t channel = 0; channel < stages.size(); ++channel) {
+        CBluesDriveStage& stage = stages[channel];
+        if (!HasFiniteState(stage)) {
+            SilenceNonFinite(outputs[channel], frameCount);
+            stage.ClearState();
+        }
         stage.FlushState();
+    }
 }
